The layout helpers cope with NaN in item sizes, but other unusable numbers still get through. An infinite size is passed on as it is. A NaN or infinite vertical space, row offset or minimum row height ends up in ImGui's cursor or in the row's strut, and this can misplace the widgets that follow.

Such values should have a harmless result. A size should become one point, a space or offset should count as zero, and a row should use the frame height. A non-finite font size should give the current font. Ordinary finite values must lay out exactly as they do today.

The helpers already have a policy for bad numbers, but it only covers one case. `at_least_one` tests `v >= 1.0f`, so NaN, zero and negative values become 1, and `clamp_size` applies that to both coordinates. Positive infinity passes the same test and comes back unchanged. `add_space`, `Row::move_to` and `begin_row` do arithmetic on their arguments without any check for finiteness. The panels compute many of these arguments, for example an x offset as a difference of two screen positions, so one bad operand is enough to produce a bad result.

The cursor is where this hurts most. `add_space` reads `GetCursorPosY`, adds `points` and writes the sum back. If `points` is NaN, the cursor's y becomes NaN, and the next item is positioned from it. The fault therefore shows up in whatever widget comes next, far from the call that caused it. `move_to` has the same weakness on the horizontal axis, because `origin.x + x` goes straight into `SetCursorScreenPos`.

`begin_row` is less obvious, because `std::max` looks as if it protects the height. `std::max(a, b)` returns `a` unless `a < b` holds, and any comparison with NaN is false. With `min_height` as the first argument, a NaN is therefore returned instead of the frame height, and it reaches both `row.height` and the strut passed to `Dummy`. The width line has the constant first, so a NaN width already becomes 1 there. I don't want correctness to depend on argument order, so both lines should state the rule explicitly.

I add one small helper, `finite_or`, which returns its value when `std::isfinite` accepts it and a given fallback otherwise. Each call site then picks the fallback that makes sense for it. `at_least_one` becomes `std::max(1.0f, finite_or(v, 1.0f))`, which gives the same result as the old test for every finite input and for NaN, and only changes positive infinity. One point is the right answer for an infinite size because it is already the answer for NaN. Guessing the available width instead would give a broken size a large clickable area.

For `add_space` the fallback is 0, so the cursor stays where it is. For the x offset in `move_to` it is also 0, which puts the item at the row's left edge, where it is at least visible. For the vertical part I check the computed offset `(height - item_height) * 0.5f` and not `item_height` alone. `Row` is a plain struct with public members, so its height could be the bad operand too, and checking the result covers either one. The outer `std::max` with `0.0f` stays, because a taller item must still not start above the row.

Take a row of height 24 and an item of height 20. Both the present and the new lines give an offset of 2 points. With `x` as NaN, the present code sets the cursor's x to NaN, while the new code sets it to `origin.x`. For `begin_row`, assume a frame height of 19. A minimum of 24 gives 24 before and after. A minimum of NaN gives a NaN height today and 19 afterwards, and positive infinity gives infinity today and 19 afterwards.

`font_or_current` belongs to the same group. `Fonts::get` picks the nearest baked size, and a NaN or infinite size has no meaningful nearest one. The lookup probably compares distances, in which case the outcome would depend on how its loop starts. Skipping it for a non-finite size sends the call to the existing fallback, `ImGui::GetFont()`. The comment there also needs correcting: it says the fallback applies when the size has not been baked, whereas `get` only returns a null pointer before the first build.

The obvious alternative is an assertion at each entry point. It would name the faulty call, but it would also stop the whole panel over a cosmetic fault, and it would contradict `clamp_size`, whose contract explicitly accepts NaN. Checking in the callers is no better, since the same test would have to be repeated in every panel that works out an offset. Substituting a value inside the helpers keeps one policy in one place, and no signature changes.

Some inputs are deliberately left alone. A negative finite space still moves the cursor up, and a negative finite offset still places an item left of the row, since both are legitimate layout requests. A cursor that is already non-finite when `begin_row` reads `row.origin` is not repaired either, because that damage comes from a direct cursor write elsewhere and the row has no good position to restore.

Tests should pin down `clamp_size` with positive infinity in one coordinate and an ordinary value in the other, expecting 1 and the ordinary value. In a headless ImGui frame, they should check that `add_space` with NaN leaves `GetCursorPosY` unchanged, that `begin_row` with NaN and with infinity reports the frame height, and that `move_to` with a NaN offset lands on the row's origin. Each of these needs a finite counterpart, such as the 24 and 20 row, to show that normal layout has not moved. A font lookup at a NaN size should return the current font.

@@ -4,6 +4,11 @@
  * height, and the row's cells are placed by explicit x offsets through move_to, place and
  * text_right. end_row closes the group so the cursor continues below the whole row; begin_row and
  * end_row must pair, with the cells in between.
+ *
+ * Sizes, offsets, spaces and minimum heights that are NaN or infinite are replaced here before ImGui
+ * sees them: once in the window's cursor, such a value would misplace the items that follow. A bad
+ * size counts as one point, a bad offset or space as zero, and a bad minimum height leaves the row
+ * at the frame height.
  */
 #include "ui/widgets/layout.h"
 
@@ -13,10 +18,16 @@
 namespace rigpanel::ui {
 namespace {
 
-float at_least_one(float v) { return v >= 1.0f ? v : 1.0f; }  // NaN fails the test: 1
+// `v`, or `fallback` when `v` is NaN or infinite. std::max alone is no guard: it returns its first
+// argument whenever the comparison is false, and every comparison with NaN is.
+float finite_or(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// A size ImGui can lay out: 20 stays 20, while 0.5, 0, -3, NaN and both infinities give 1.
+float at_least_one(float v) { return std::max(1.0f, finite_or(v, 1.0f)); }
 
 }  // namespace
 
+// Each way on its own: an infinite width gives 1 and leaves a good height as it is.
 ImVec2 clamp_size(ImVec2 size) { return ImVec2(at_least_one(size.x), at_least_one(size.y)); }
 
 PinnedButtonFill::PinnedButtonFill(Color32 fill) {
@@ -28,11 +39,17 @@
 
 PinnedButtonFill::~PinnedButtonFill() { ImGui::PopStyleColor(3); }
 
-void add_space(float points) { ImGui::SetCursorPosY(ImGui::GetCursorPosY() + points); }
+void add_space(float points) {
+  // 6 moves the cursor 6 points down and -6 moves it up; NaN or infinity leaves it where it is.
+  const float space = finite_or(points, 0.0f);
+  ImGui::SetCursorPosY(ImGui::GetCursorPosY() + space);
+}
 
 ImFont* font_or_current(const Fonts* fonts, FontFamily family, float points) {
-  // Falls back when there are no fonts or the size has not been baked.
-  ImFont* font = fonts != nullptr ? fonts->get(family, points) : nullptr;
+  // Falls back when there are no fonts, when none is baked yet, or when `points` is NaN or infinite:
+  // such a size has no nearest baked size to pick.
+  const bool can_look_up = fonts != nullptr && std::isfinite(points);
+  ImFont* font = can_look_up ? fonts->get(family, points) : nullptr;
   return font != nullptr ? font : ImGui::GetFont();
 }
 
@@ -53,9 +70,13 @@
 }
 
 void Row::move_to(float x, float item_height) const {
+  // A NaN or infinite x puts the item at the row's left, where it can at least be seen.
+  const float across = finite_or(x, 0.0f);
   // Row height 24 and item 20 put the item 2 points down; a taller item clamps to 0, so it never
-  // starts above the row.
-  ImGui::SetCursorScreenPos(ImVec2(origin.x + x, origin.y + std::max(0.0f, (height - item_height) * 0.5f)));
+  // starts above the row. The offset is checked rather than its operands, so a bad height of either
+  // the row or the item puts the item at the row's top.
+  const float down = std::max(0.0f, finite_or((height - item_height) * 0.5f, 0.0f));
+  ImGui::SetCursorScreenPos(ImVec2(origin.x + across, origin.y + down));
 }
 
 ItemRect Row::place(float x, ImVec2 size) const {
@@ -79,9 +100,12 @@
 Row begin_row(float min_height) {
   Row row;
   row.origin = ImGui::GetCursorScreenPos();
-  row.width = std::max(1.0f, ImGui::GetContentRegionAvail().x);
-  // At least the frame height, so a slider or button fits the row.
-  row.height = std::max(min_height, ImGui::GetFrameHeight());
+  // Finite and at least 1, as cells are placed from the row's right end too.
+  row.width = at_least_one(ImGui::GetContentRegionAvail().x);
+  // At least the frame height, so a slider or button fits the row. A NaN or infinite min_height asks
+  // for nothing: the row then has the frame height.
+  const float wanted_height = finite_or(min_height, 0.0f);
+  row.height = std::max(wanted_height, ImGui::GetFrameHeight());
   ImGui::BeginGroup();
   // A zero-wide strut makes the row exactly its height, whatever the cells.
   ImGui::Dummy(ImVec2(0.0f, row.height));
